The bootloader board lets a user switch off verification after programming, but the tests only program with it switched on. A board that ignores the setting, or skips pages when it is off, would go unnoticed. Please cover programming without verification on both chip sizes: the pages written and their order, the absence of read-back, a blank image, and a worn flash byte that goes undetected until a separate verification or until the setting is back on. For a fully used image with verification on, also check the order in which blocks are read back, not just their number.

The board has a setting, `setVerifyAfterProgramming`, that decides whether each run of pages is verified right after it is written. It is on by default. The page order test programs a full image without touching that setting, so it only describes the default. A caller who turns verification off to save time relies on behaviour that these checks do not pin down.

The present block check in that test is also weaker than it looks. It compares the size of `blocksRead()` with `v.pageCount * 8`, which is 512 for the 32 KB chip and 256 for the 16 KB chip. A board that read the same block 256 times, or read the pages back in some unrelated order, would still satisfy it. The model logs the actual block numbers, so an exact comparison costs very little.

I extend the page order test with a `verify` column instead of writing a second copy of it. The image, the expected page order and the flash comparison are the same whether or not the run verifies. Only the read-back differs. The two existing rows keep their names and run with verification on, and two more rows run the same image with it off.

For the 16 KB chip the expected page order is 1 to 27, then 0, then 28 to 31. With verification on, the present check is content with any 256 reads. The new check wants blocks 8 to 223 for pages 1 to 27, then 0 to 7 for page 0, then 224 to 255 for the upper pages. This follows from the documented rule that each run of pages is verified right after it is written. I keep the count comparison in front, because a wrong count gives a clearer first message than two long vectors that differ.

For the 32 KB chip with verification off, all 64 pages must still be written in the same order and the flash must still match the pattern, while the number of blocks read drops from 512 to 0. This catches a board that ignores the setting. It also catches a board that ties writing of page 0 or the upper pages to a verification step that no longer happens.

The block bank check needs some care. The bank command belongs to block reads, and the present line expects it exactly when the variant is 0. Without verification there are no block reads, so a 32 KB run probably sends no bank command at all. I do not want to demand its absence, because a redundant bank selection would do no harm. The check therefore applies to the verified rows, which are the rows it already covered.

The full page order is currently spelled out in two tests, and the new block check needs it as well. I move it into a helper, `writeOrder`, in the anonymous namespace next to `range`. In `pagesAboveMainPass` the branch for blanks being written uses the helper and gets the same vector as before. For variant 0 that is 1 to 59, then 0, then 60 to 63.

A second helper, `blocksOf`, turns a list of pages into block numbers. It derives the blocks per page from `PageSize` and `BlockSize`, so 512 / 64 gives 8, and page 5 becomes blocks 40 to 47. It keeps the order of the pages it is given, which is what makes it usable for a write order where page 0 comes late.

A good flash cannot show what the setting means to a user, because verification would succeed anyway. For that I add a test with a worn byte at 5 * 512 + 3 * 64 + 10, which is address 2762 in block 43. The image carries data in page 0, in pages 5 to 7 and in the first page above the main pass. The pattern value at address 2762 is 216, so a cell that always reads 0 is a real mismatch.

With verification off, that programming run must report success. The pages written must be 5, 6, 7, 0 and then the upper page, which is 60 on the 32 KB chip and 28 on the 16 KB chip. No block may be read. Success is the right expectation here, because the board never looks at the flash and has no way to know about the worn cell.

The same test then asks for a plain verification while the setting is still off. That operation must not be affected by an option about programming, so it has to fail. Page 0 holds data this time, so the reads are blocks 0 to 7 followed by 40 to 43, and they stop at the worn block. Nothing may be written during that step.

Finally the test turns the setting on again and programs once more on the same board object. The options are documented as being read when an operation starts, so this run must fail at block 43 after writing only pages 5, 6 and 7. Page 0 and the upper page stay out because the mismatch ends the run first. Using one board for all three steps shows that the setting is neither fixed at start-up nor left over from an earlier run.

A blank image gets its own short test with verification off. There is nothing to write and nothing to read, so the only command the chip should receive is the type query, 0x01, and the run should report success. I leave progress reports out of it. The number of reports without verification is not documented, and a test should not turn a guess into a requirement.

I considered combining this setting with the other options, such as verifying blank pages while programming. How those interact is less clearly described, so I keep to cases where the expected result follows from the documented behaviour and from what the model records. Nothing outside the tests needs to change, since the model already logs pages, blocks and commands separately and can clear its log between steps.

@@ -62,6 +62,30 @@
     return pages;
 }
 
+// The order in which programming writes the pages when none is left out: page 0 after the last page
+// of the main pass, then the upper pages.
+std::vector<int> writeOrder(const Variant &v)
+{
+    std::vector<int> pages = range(1, v.lastMainPage);
+    pages.push_back(0);
+    const std::vector<int> upper = range(v.lastMainPage + 1, v.pageCount - 1);
+    pages.insert(pages.end(), upper.begin(), upper.end());
+    return pages;
+}
+
+// The blocks of the given pages, in the order of the pages and ascending within each page.
+std::vector<int> blocksOf(const std::vector<int> &pages)
+{
+    // 512 / 64 = 8, so page 5 gives blocks 40 to 47.
+    constexpr int blocksPerPage = BootloaderBoard::PageSize / BootloaderBoard::BlockSize;
+    std::vector<int> blocks;
+    for (int page : pages) {
+        const std::vector<int> own = range(page * blocksPerPage, (page + 1) * blocksPerPage - 1);
+        blocks.insert(blocks.end(), own.begin(), own.end());
+    }
+    return blocks;
+}
+
 } // namespace
 
 class tst_BootloaderBoard : public QObject
@@ -79,6 +103,10 @@
     void pagesAboveMainPass_data();
     void pagesAboveMainPass();
     void mismatchStopsRun();
+    void wornByteWithoutVerification_data();
+    void wornByteWithoutVerification();
+    void blankImageWithoutVerification_data();
+    void blankImageWithoutVerification();
     void verificationCoversAllPages_data();
     void verificationCoversAllPages();
     void readbackProtection_data();
@@ -214,13 +242,18 @@
 
 void tst_BootloaderBoard::pageOrder_data()
 {
-    // Runs on the same two variants.
-    blankImage_data();
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("verify");       // verification after programming
+    QTest::newRow("32 KB") << 0 << true;
+    QTest::newRow("16 KB") << 1 << true;
+    QTest::newRow("32 KB, not verified") << 0 << false;
+    QTest::newRow("16 KB, not verified") << 1 << false;
 }
 
 void tst_BootloaderBoard::pageOrder()
 {
     QFETCH(int, variant);
+    QFETCH(bool, verify);
     const Variant v = layout(variant);
     // 64 × 512 = 32768 bytes for variant 0; every address gets a byte below 0xFF, so no page is
     // blank.
@@ -228,13 +261,11 @@
     for (int address = 0; address < size; ++address)
         put(m_image, address, pattern(address));
     QVERIFY(plugIn(variant));
+    m_board->setVerifyAfterProgramming(verify);
     QCOMPARE(runOperation(true), int(QenM5Ctrl::Success));
 
-    // Page 0 after the last page of the main pass, then the upper pages.
-    std::vector<int> expected = range(1, v.lastMainPage);
-    expected.push_back(0);
-    const std::vector<int> upper = range(v.lastMainPage + 1, v.pageCount - 1);
-    expected.insert(expected.end(), upper.begin(), upper.end());
+    // The pages and their order do not depend on the verification.
+    const std::vector<int> expected = writeOrder(v);
     // For 16 KB this is pages 1..27, then 0, then 28..31.
     QCOMPARE(m_chip->pagesWritten(), expected);
 
@@ -245,12 +276,15 @@
         if (flash[size_t(address)] != pattern(address))
             QFAIL(qPrintable(QStringLiteral("flash byte %1 differs").arg(address)));
     }
-    // Verified right after programming: every block was read back.
-    QCOMPARE(int(m_chip->blocksRead().size()), v.pageCount * 8);
-    // Only the 32 KB chip has block banks.
+    // Verified right after programming: every block was read back, in the order the pages were
+    // written. With the verification off, no block was read.
+    QCOMPARE(int(m_chip->blocksRead().size()), verify ? v.pageCount * 8 : 0);
+    QCOMPARE(m_chip->blocksRead(), verify ? blocksOf(expected) : std::vector<int>());
+    // Only the 32 KB chip has block banks; they matter when blocks are read.
     const std::vector<uint8_t> commands = m_chip->commands();
     const bool banks = std::find(commands.begin(), commands.end(), 0x06) != commands.end();
-    QCOMPARE(banks, variant == 0);
+    if (verify)
+        QCOMPARE(banks, variant == 0);
     // 0x05 is the command readbackProtection counts; it is absent here because protection is off
     // by default, as factoryAndIdentity checks.
     QVERIFY(std::find(commands.begin(), commands.end(), 0x05) == commands.end());
@@ -301,10 +335,7 @@
         expected = {1, v.lastMainPage + 1};
     } else {
         // With skipping off every page is written, in the same order as in pageOrder.
-        expected = range(1, v.lastMainPage);
-        expected.push_back(0);
-        const std::vector<int> upper = range(v.lastMainPage + 1, v.pageCount - 1);
-        expected.insert(expected.end(), upper.begin(), upper.end());
+        expected = writeOrder(v);
     }
     QCOMPARE(m_chip->pagesWritten(), expected);
     // Whichever pass wrote it, the byte landed at its own address.
@@ -332,6 +363,66 @@
     // A plain verification stops at the same block.
     QCOMPARE(runOperation(false), int(QenM5Ctrl::Failure));
     QCOMPARE(m_chip->blocksRead(), range(40, 43));
+}
+
+void tst_BootloaderBoard::wornByteWithoutVerification_data()
+{
+    // Runs on both chip sizes.
+    blankImage_data();
+}
+
+void tst_BootloaderBoard::wornByteWithoutVerification()
+{
+    QFETCH(int, variant);
+    // Data in page 0, in pages 5 to 7 and in the first page above the main pass.
+    const int upperPage = layout(variant).lastMainPage + 1;
+    for (int page : {0, 5, 6, 7, upperPage}) {
+        const int start = page * BootloaderBoard::PageSize;
+        for (int address = start; address < start + BootloaderBoard::PageSize; ++address)
+            put(m_image, address, pattern(address));
+    }
+    QVERIFY(plugIn(variant));
+    // Address 2762 in block 43, the fourth block of page 5; the image holds 216 there.
+    m_chip->setStuckByte(5 * 512 + 3 * 64 + 10, 0x00);
+
+    // Nothing is read back, so the worn byte goes unnoticed and every data page is written.
+    m_board->setVerifyAfterProgramming(false);
+    QVERIFY(!m_board->verifyAfterProgramming());
+    QCOMPARE(runOperation(true), int(QenM5Ctrl::Success));
+    QCOMPARE(m_chip->pagesWritten(), (std::vector<int>{5, 6, 7, 0, upperPage}));
+    QVERIFY(m_chip->blocksRead().empty());
+
+    // A verification asked for on its own still runs: it passes page 0 and stops at the worn block.
+    m_chip->clearLog();
+    QCOMPARE(runOperation(false), int(QenM5Ctrl::Failure));
+    std::vector<int> expected = blocksOf({0});
+    const std::vector<int> untilWorn = range(40, 43);
+    expected.insert(expected.end(), untilWorn.begin(), untilWorn.end());
+    QCOMPARE(m_chip->blocksRead(), expected);
+    QVERIFY(m_chip->pagesWritten().empty());
+
+    // Switched on again, the option holds for the next run of the same board: the mismatch in the
+    // main pass keeps page 0 and the upper page from being written.
+    m_chip->clearLog();
+    m_board->setVerifyAfterProgramming(true);
+    QCOMPARE(runOperation(true), int(QenM5Ctrl::Failure));
+    QCOMPARE(m_chip->pagesWritten(), (std::vector<int>{5, 6, 7}));
+    QCOMPARE(m_chip->blocksRead(), untilWorn);
+}
+
+void tst_BootloaderBoard::blankImageWithoutVerification_data()
+{
+    blankImage_data();
+}
+
+void tst_BootloaderBoard::blankImageWithoutVerification()
+{
+    QFETCH(int, variant);
+    QVERIFY(plugIn(variant));
+    m_board->setVerifyAfterProgramming(false);
+    QCOMPARE(runOperation(true), int(QenM5Ctrl::Success));
+    // The variant query is the only command: nothing to write and nothing to read.
+    QCOMPARE(m_chip->commands(), (std::vector<uint8_t>{0x01}));
 }
 
 void tst_BootloaderBoard::verificationCoversAllPages_data()
